The benchmarks time the whole analysis and the start-code scan only over the stream they are given or generate, and the generated one is a bare elementary stream. A slowdown in reading a program stream therefore goes unseen unless someone supplies such a file. Time the analysis and the start-code scan over the same video wrapped in a program stream too, with rates counted in video bytes so they compare directly with the existing figures. If the supplied stream is itself a container, these new measurements should be skipped with a message. Existing benchmarks keep their names and results.

BM_Analysis builds its file list from StreamPath() and steps a TTelvarinReader to the end. Without a file of the user's own, the header comment says that path is a generated stream with a slice per macroblock row, which is a plain video elementary stream. So a default run times the engine with no container layer under it at all, and nothing in its output hints that this part of the work is absent.

That layer is not a small one. From what I know of the engine, a container's raw blocks are read by a thread of the reader's own while the caller's thread demultiplexes them, whereas an elementary stream is by default read on the caller's thread. The two inputs therefore take different paths through the byte source, and a regression in the packet code leaves the default figures untouched.

A user can point TELVARIN_BENCH_STREAM at a program stream today, and BM_Analysis then times it. However, that replaces the elementary stream instead of standing beside it, so the two are never measured on the same video in one run. The useful number is the difference between them, and it is only meaningful when the pictures, slices and start codes are identical.

I therefore derive the container from whatever StreamPath() returns, and do not generate a second, unrelated stream. ProgramStreamPath() copies that file into packs of 2048 bytes in the temporary folder. It is written anew once per process and not reused, because a supplied stream can change between runs and a size check would not notice a different file of the same length. The cost falls only on runs that select one of the new benchmarks, since the path is a function-local static.

I choose a program stream over a transport stream because the whole analysis has to find the video by itself. In a program stream the stream_id in each PES header is probably all the probe needs. A transport stream would also need a program association table and a program map with valid CRCs, plus adaptation field stuffing in the last packet. That is a good deal of muxer code for a benchmark file, and it can follow separately if the transport path needs its own figure.

Each pack begins with the 23 bytes of PackStart: a 14-byte pack header and the 9-byte header of a PES packet without time stamps. The remaining 2025 bytes are video. PES_packet_length counts everything after its own field, so a full pack carries 3 + 2025 = 2028, which is 0x07EC. The clock reference stays 0 in every pack. A player would object to that, but the container faults the engine counts concern sync, continuity, lengths and sections, not the clock.

The generated stream makes a good example for the end of the file. BenchStreamBytes is 300 << 20, or 314572800 bytes, which gives 155344 full packs and a last one with 1200 bytes of video. In that pack the length field becomes 1203, or 0x04B3, and only the 1223 bytes in use are written. Writing a full-size pack there would append stale video after the true end, and the start-code count could then differ from the elementary one.

The copy loop has the same condition as WarmCache(): it goes on while a read succeeds or still delivered some bytes. Afterwards I require that the input stopped at its end and that the output closed cleanly, and otherwise throw a std::runtime_error, as StreamPath() does for a bad path. A truncated container would still produce a plausible throughput figure, so a full disk must not pass silently.

The awkward case is a supplied file that is already a container. Wrapping it again would feed pack headers to the video parser as if they were video, and the result would mean nothing. SkipContainerInput() asks the engine itself: ContainerFaults() on a freshly built TTelvarinReader is null for an elementary stream. Otherwise the benchmark is skipped with an error message. Both new benchmarks ask before they call ProgramStreamPath(), so a supplied file that happens to be an earlier run's wrapped copy is not truncated while it is also the source.

For the analysis I move the body of BM_Analysis into RunAnalysis(), which takes the path. BM_Analysis passes StreamPath() to it and keeps its name, unit and real-time setting, so saved results still match. BM_AnalysisProgramStream passes the wrapped file. A second copy of the loop would be shorter to introduce, but the two figures are meant to differ only in their input, and one shared loop guarantees that they do. An Arg() on BM_Analysis would also share it, but it would change the reported benchmark name.

Both new benchmarks pass StreamBytes() to SetBytesProcessed(), which is the size of the video, not that of the wrapped file. For the default stream the wrapped file is 318145739 bytes, about one percent larger, because of 23 bytes in each of 155345 packs and the 4-byte end code. Counting those would credit the engine for bytes that carry no video. With video bytes as the unit, a lower rate is directly the price of the container.

The scan needs its own benchmark as well, because the analysis mixes demultiplexing with header parsing and statistics. BM_FindStartCodeProgramStream calls Demultiplex() with the Program kind and the same VideoStreamId constant that PackStart contains, then runs FindStartCode() until file_eof_error. Using one constant in both places means that the packets and the reader cannot disagree about the stream. This benchmark skips the probe entirely, so its figure covers only the byte source.

I set MeasureProcessCPUTime() on both new registrations, as BM_FindStartCode already has it. With a second thread reading the blocks, the processor time of the calling thread alone would flatter the container path. BM_Analysis itself stays without it, so real time is the column to compare between the two analyses.

What a check should pin down is that the wrapping is transparent. On the default stream, BM_AnalysisProgramStream must report the same sequences as BM_Analysis, BM_FindStartCodeProgramStream must report the same start_codes as BM_FindStartCode, and its container_faults must be 0. I expose the fault count as a counter for this reason: a mistake in PackStart or in the length field then shows up beside the timing. With TELVARIN_BENCH_STREAM set to a program stream, both should report the skip message and no timing.

@@ -5,6 +5,10 @@
 // 300 MiB stream shaped like a real encoder's (a slice per macroblock row,
 // random slice data with start-code emulation removed) is generated once to
 // the temporary folder and reused.
+//
+// The benchmarks named ProgramStream read the same video out of a program
+// stream, written to the temporary folder once per run of this program. Their
+// rates count the video's bytes, so that they compare with the others'.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -18,6 +22,7 @@
 #include "StreamBuilder.h"
 #include "StreamGenerator.h"
 #include "analysis/TelvarinReader.h"
+#include "stream/Demux.h"
 #include "stream/FileReader.h"
 #include "stream/StartCodeScan.h"
 #include "stream/StartCodes.h"
@@ -28,6 +33,19 @@
 
 constexpr std::uint64_t BenchStreamBytes = std::uint64_t{300} << 20;
 constexpr std::size_t WarmReadBytes = std::size_t{1} << 20;
+
+constexpr std::size_t PackBytes = 2048;
+constexpr std::uint8_t VideoStreamId = 0xE0;
+// What each pack of the program stream starts with (ISO/IEC 13818-1): a
+// pack header whose clock reference stays 0, as nothing here plays it, and
+// the header of a video PES packet without time stamps.
+constexpr std::uint8_t PackStart[] = {
+    0x00, 0x00, 0x01, 0xBA, 0x44, 0x00, 0x04, 0x00, 0x04, 0x01, 0x01, 0x89, 0xC3, 0xF8, // pack header
+    0x00, 0x00, 0x01, VideoStreamId, 0x00, 0x00, 0x80, 0x00, 0x00,                      // PES header
+};
+// Where PackStart holds the two bytes of PES_packet_length, set in each pack.
+constexpr std::size_t PesLengthAt = 18;
+constexpr std::uint8_t ProgramEnd[] = {0x00, 0x00, 0x01, 0xB9};
 
 // Reads the file once so that the runs measure the engine, not the disk.
 void WarmCache(const std::string& path)
@@ -67,10 +85,56 @@
     return static_cast<std::int64_t>(std::filesystem::file_size(StreamPath()));
 }
 
-// The whole analysis, as a run of the window or of telvarin-report does it.
-void BM_Analysis(benchmark::State& state)
-{
-    const std::vector<std::string> files = {StreamPath()};
+// Skips the benchmark and returns true when the stream is a container
+// itself: only an elementary stream can be wrapped in a program stream.
+bool SkipContainerInput(benchmark::State& state)
+{
+    static const bool container = [] {
+        const std::vector<std::string> files = {StreamPath()};
+        const Telvarin::TTelvarinReader engine(files, Telvarin::DefaultStepSize);
+        return engine.ContainerFaults() != nullptr;
+    }();
+    if (container)
+        state.SkipWithError("TELVARIN_BENCH_STREAM is a container itself");
+    return container;
+}
+
+// The video of StreamPath() as a program stream: packs of PackBytes, each
+// with one PES packet, the last one as short as the video left for it.
+// Written anew in each run, as the stream given may be another one; the
+// writing leaves it in the page cache.
+const std::string& ProgramStreamPath()
+{
+    static const std::string path = [] {
+        const std::filesystem::path file = std::filesystem::temp_directory_path() / "telvarin-bench-program.mpg";
+        std::ifstream in(StreamPath(), std::ios::binary);
+        std::ofstream out(file, std::ios::binary | std::ios::trunc);
+        std::vector<std::uint8_t> pack(std::begin(PackStart), std::end(PackStart));
+        pack.resize(PackBytes);
+        char* const payload = reinterpret_cast<char*>(pack.data() + std::size(PackStart));
+        constexpr std::size_t PayloadRoom = PackBytes - std::size(PackStart);
+        while (in.read(payload, static_cast<std::streamsize>(PayloadRoom)) || in.gcount() > 0) {
+            const std::size_t used = std::size(PackStart) + static_cast<std::size_t>(in.gcount());
+            // PES_packet_length counts the bytes after itself.
+            const std::size_t length = used - (PesLengthAt + 2);
+            pack[PesLengthAt] = static_cast<std::uint8_t>(length >> 8);
+            pack[PesLengthAt + 1] = static_cast<std::uint8_t>(length & 0xFF);
+            out.write(reinterpret_cast<const char*>(pack.data()), static_cast<std::streamsize>(used));
+        }
+        out.write(reinterpret_cast<const char*>(ProgramEnd), static_cast<std::streamsize>(std::size(ProgramEnd)));
+        out.close();
+        if (!in.eof() || !out)
+            throw std::runtime_error("Cannot write the program stream: " + file.string());
+        return file.string();
+    }();
+    return path;
+}
+
+// The whole analysis of the file at path, as a run of the window or of
+// telvarin-report does it.
+void RunAnalysis(benchmark::State& state, const std::string& path)
+{
+    const std::vector<std::string> files = {path};
     std::uint32_t sequences = 0;
     for (auto _ : state) {
         Telvarin::TTelvarinReader engine(files, Telvarin::DefaultStepSize);
@@ -82,7 +146,22 @@
     state.SetBytesProcessed(state.iterations() * StreamBytes());
     state.counters["sequences"] = sequences;
 }
+
+void BM_Analysis(benchmark::State& state)
+{
+    RunAnalysis(state, StreamPath());
+}
 BENCHMARK(BM_Analysis)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same video out of a program stream, the probe of the file included.
+// The processor time counts the reader's own thread too.
+void BM_AnalysisProgramStream(benchmark::State& state)
+{
+    if (SkipContainerInput(state))
+        return;
+    RunAnalysis(state, ProgramStreamPath());
+}
+BENCHMARK(BM_AnalysisProgramStream)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 
 // Only the start-code scan of the byte source, to the end of the file: the
 // blocks read on the caller's thread (0, as a run reads an elementary
@@ -112,6 +191,36 @@
     state.counters["start_codes"] = static_cast<double>(codes);
 }
 BENCHMARK(BM_FindStartCode)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+
+// The same scan with the video demultiplexed from a program stream. It finds
+// as many start codes as BM_FindStartCode, and no container faults.
+void BM_FindStartCodeProgramStream(benchmark::State& state)
+{
+    if (SkipContainerInput(state))
+        return;
+    const std::vector<std::string> files = {ProgramStreamPath()};
+    std::int64_t codes = 0;
+    std::uint64_t faults = 0;
+    for (auto _ : state) {
+        Telvarin::TFileReader reader(files);
+        reader.Demultiplex(Telvarin::TContainerKind::Program, VideoStreamId);
+        codes = 0;
+        try {
+            for (;;) {
+                reader.FindStartCode();
+                ++codes;
+            }
+        }
+        catch (const Telvarin::file_eof_error&) {
+        }
+        faults = reader.ContainerFaults()->Total();
+        benchmark::DoNotOptimize(codes);
+    }
+    state.SetBytesProcessed(state.iterations() * StreamBytes());
+    state.counters["start_codes"] = static_cast<double>(codes);
+    state.counters["container_faults"] = static_cast<double>(faults);
+}
+BENCHMARK(BM_FindStartCodeProgramStream)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 
 // Each bulk search alone, over the first BlockBytes * SearchBlocks bytes of
 // the stream held in memory, block by block as the reader hands them over:
